The constructor of the client form repeats the same setup for each editor. The field name is spelled inside the object name and again in a separate binding call, and the two subscription check boxes skip the shared helper and write every step out by hand. A copied block with one name left unchanged still compiles and binds the wrong field. Please rework the setup so that an editor's name, data source and field are settled together from one mention of the field, and let the scanner code follow the card editor's binding. Object names, captions, row order and bindings must stay as they are.

The constructor builds ten bound controls. For the eight labelled ones it runs three steps: create the widget, pass it to the `add` lambda with a full object name and a caption, then call `SetDataField` on the member. The lambda sets the object name, the data source and the label row, but it leaves the field to its caller. Its comment explains this by saying that field names differ from editor to editor. That is true, but it only means that the field should be a parameter.

The cost is repetition that the compiler cannot check. For the phone, the member `edPHONE` appears on three lines, the object name `"edPHONE"` is one literal and the field `"PHONE"` is another. Nothing ties these together. If someone copies the `edLAST_NAME` block to make a new row and leaves `edLAST_NAME` in the last line, the old editor is rebound to the new field and the new editor stays without a field. The program compiles and the form opens, with one editor showing the wrong value and another showing none.

The check boxes are worse, because they do not use `add` at all. `chEMAIL_SUBSCRIBE` and `chPHONE_SUBSCRIBE` take six statements each: creation, object name, text, data source, field and row. They differ from the other editors in one respect only: the caption sits on the box itself, so the label side of the row is an empty string. That difference deserves a small helper of its own, but the naming and binding steps are the same as everywhere else.

The names follow a strict pattern that I can rely on. Each object name is a short prefix for the kind of control followed by the field name: `ed` with `CARD_NUM`, `dt` with `BIRTH_DATE`, `cb` with `GENDER`, `ch` with `EMAIL_SUBSCRIBE`. There is no exception among the ten. So I can pass the prefix and the field and form the object name from them. One lambda, `bind`, does this and sets the source and the field. `add` calls it and then makes the label row, while `addCheck` sets the text, calls it and then makes the row with the empty label.

I considered a static table of prefix, field and caption with a loop over it. It does not suit this form. The controls are of five different classes, each is stored in a typed public member, and the gender box needs its list before it is bound. A table would need factories and member pointers to express that, which is more machinery than ten rows justify. Local lambdas stay close to the present style and let each row read as one statement: `add` returns the editor with its own type, so creation, setup and assignment to the member fit together.

Making the lambda's first parameter `auto*` instead of `QWidget*` has a second benefit. At present `add` asks `AsDBControl` for the data-aware side of the widget, and a widget it does not recognise gets a row but silently stays unbound. With the real type known, `SetDataSource` and `SetDataField` are called on the editor directly. Passing a plain `QLineEdit` by mistake then fails to compile, which is a much better moment to learn about it.

Take the phone row as an example. Today the call passes `"edPHONE"`, and a later line sets `PHONE`. Under the new lines the call passes `"ed"` and `"PHONE"`, the object name comes out as `edPHONE`, and the field is `PHONE`. For the SMS box, today's six statements give the name `chPHONE_SUBSCRIBE`, the text "SMS рассылка" and the field `PHONE_SUBSCRIBE`. `addCheck` with `"PHONE_SUBSCRIBE"` and that same text gives the same three values and the same empty label.

The object names have to come out identical, and not only for tidiness. The base dialog keeps the user's own tab order in the settings store with one value per control, and that value is probably found by the control's object name. A changed name would then lose a stored order. The order in which widgets are created also matters, because Qt's default focus chain follows it. Each editor is still created just before its label, and the rows keep their sequence, so the default tab order does not move.

One ordering detail does shift. The field is now set before the label row is made, where today it is set after it. I see no effect from that, because the label only needs the widget as its buddy, and while the constructor runs the form has probably not been given a data set, so there is no value to show yet. For the check boxes the text is still set before the binding, as now. The gender box keeps `SetItems` and `SetListOnly` ahead of the `add` call, so the list and its restriction are in place before the box is bound, exactly as they are today.

The card number field has one more mention, in `TakeScannedCode`, which writes to `u"CARD_NUM"`. The intent there is that the scanned code appears in the card editor, so the field should be whichever one that editor is bound to. I use `edCARD_NUM->DataField()` in the `FBN` call. For a scan of `2900000012345` the present line looks up `CARD_NUM` and sets that text. The new line gets `CARD_NUM` from the editor and sets the same text. `DataField` returns a `QString` by value and `FBN` takes a `QStringView`, but the temporary lives until the end of the full expression, so the view stays valid during the lookup.

Two comments have to follow. The one above the old lambda describes the unbound fallback and the caller's duty to set the field, and neither holds any longer. I also want the opening comment to state the naming rule, since someone searching for the literal `"edPHONE"` will no longer find it and should learn where it comes from.

A test should construct the form and compare, for each of the ten controls, the object name, `DataField()` and the data source with `dsData`. It should also check the label texts, the two check box texts and the order of the rows. A second test can run the form's record through `TakeScannedCode` and confirm that the code lands in `CARD_NUM`, both for a record being inserted and for a browsed one that has to enter editing first. Such checks should hold equally before and after the rework, which is the point of it.

@@ -4,7 +4,8 @@
  * written to the CARD_NUM field and reaches the editor through that binding. The caption is set in
  * the constructor and again in FormShow, because the record's state can be read only once a data
  * set is attached. Field checks and requests to the service are not made here; they hang on the
- * record's post.
+ * record's post. An editor's object name is the prefix of its kind followed by the name of its
+ * field; the constructor derives it from the two, so that name and binding cannot drift apart.
  */
 #include "CloudLoyaltyClient.h"
 
@@ -27,57 +28,45 @@
     setWindowTitle(CaptionFor(dsInsert));
 
     auto* form = new QFormLayout(CPanel);
-    // Gives an editor its object name, data source and label row. A widget that AsDBControl does
-    // not recognise still gets its row but stays unbound. The caller sets the data field
-    // afterwards, since field names differ from editor to editor.
-    const auto add = [&](QWidget* ed, const char* name, const QString& caption) {
-        ed->setObjectName(QString::fromLatin1(name));
-        if (TDBControlEh* c = AsDBControl(ed))
-            c->SetDataSource(dsData);
+    // Names an editor after its field and binds it to that field. The editor comes with its own
+    // type, so a widget that is not data-aware does not compile here.
+    const auto bind = [&](auto* ed, const char* prefix, const char* field) {
+        const QString fieldName = QString::fromLatin1(field);
+        ed->setObjectName(QString::fromLatin1(prefix) + fieldName);
+        ed->SetDataSource(dsData);
+        ed->SetDataField(fieldName);
+    };
+    // Binds an editor and gives it a row with its caption in a label. What must be set before the
+    // binding, the caller sets before the call.
+    const auto add = [&](auto* ed, const char* prefix, const char* field, const QString& caption) {
+        bind(ed, prefix, field);
         auto* label = new QLabel(caption, CPanel);
         label->setBuddy(ed);
         form->addRow(label, ed);
+        return ed;
     };
-    edCARD_NUM = new TDBEditEh(CPanel);
-    add(edCARD_NUM, "edCARD_NUM", QStringLiteral("Номер карты"));
-    edCARD_NUM->SetDataField(QStringLiteral("CARD_NUM"));
-    edPHONE = new TDBPhoneEditEh(CPanel);
-    add(edPHONE, "edPHONE", QStringLiteral("Телефон моб"));
-    edPHONE->SetDataField(QStringLiteral("PHONE"));
-    edLAST_NAME = new TDBEditEh(CPanel);
-    add(edLAST_NAME, "edLAST_NAME", QStringLiteral("Фамилия"));
-    edLAST_NAME->SetDataField(QStringLiteral("LAST_NAME"));
-    edFIRST_NAME = new TDBEditEh(CPanel);
-    add(edFIRST_NAME, "edFIRST_NAME", QStringLiteral("Имя"));
-    edFIRST_NAME->SetDataField(QStringLiteral("FIRST_NAME"));
-    edMIDDLE_NAME = new TDBEditEh(CPanel);
-    add(edMIDDLE_NAME, "edMIDDLE_NAME", QStringLiteral("Отчество"));
-    edMIDDLE_NAME->SetDataField(QStringLiteral("MIDDLE_NAME"));
-    dtBIRTH_DATE = new TDBDateTimeEditEh(CPanel);
-    add(dtBIRTH_DATE, "dtBIRTH_DATE", QStringLiteral("День рождения"));
-    dtBIRTH_DATE->SetDataField(QStringLiteral("BIRTH_DATE"));
+    // A check box shows its caption itself, so the label side of its row stays empty.
+    const auto addCheck = [&](TDBCheckBoxEh* ch, const char* field, const QString& caption) {
+        ch->setText(caption);
+        bind(ch, "ch", field);
+        form->addRow(QString(), ch);
+        return ch;
+    };
+    edCARD_NUM = add(new TDBEditEh(CPanel), "ed", "CARD_NUM", QStringLiteral("Номер карты"));
+    edPHONE = add(new TDBPhoneEditEh(CPanel), "ed", "PHONE", QStringLiteral("Телефон моб"));
+    edLAST_NAME = add(new TDBEditEh(CPanel), "ed", "LAST_NAME", QStringLiteral("Фамилия"));
+    edFIRST_NAME = add(new TDBEditEh(CPanel), "ed", "FIRST_NAME", QStringLiteral("Имя"));
+    edMIDDLE_NAME = add(new TDBEditEh(CPanel), "ed", "MIDDLE_NAME", QStringLiteral("Отчество"));
+    dtBIRTH_DATE = add(new TDBDateTimeEditEh(CPanel), "dt", "BIRTH_DATE", QStringLiteral("День рождения"));
     cbGENDER = new TDBComboBoxEh(CPanel);
     // The order of GenderItems matters: the GENDER field stores position plus one. The box is
     // limited to the list because a text outside it would be stored as null.
     cbGENDER->SetItems(GenderItems);
     cbGENDER->SetListOnly(true);
-    add(cbGENDER, "cbGENDER", QStringLiteral("Пол"));
-    cbGENDER->SetDataField(QStringLiteral("GENDER"));
-    edEMAIL = new TDBEditEh(CPanel);
-    add(edEMAIL, "edEMAIL", QStringLiteral("Электронная почта"));
-    edEMAIL->SetDataField(QStringLiteral("EMAIL"));
-    chEMAIL_SUBSCRIBE = new TDBCheckBoxEh(CPanel);
-    chEMAIL_SUBSCRIBE->setObjectName(QStringLiteral("chEMAIL_SUBSCRIBE"));
-    chEMAIL_SUBSCRIBE->setText(QStringLiteral("Рассылка по почте"));
-    chEMAIL_SUBSCRIBE->SetDataSource(dsData);
-    chEMAIL_SUBSCRIBE->SetDataField(QStringLiteral("EMAIL_SUBSCRIBE"));
-    form->addRow(QString(), chEMAIL_SUBSCRIBE);
-    chPHONE_SUBSCRIBE = new TDBCheckBoxEh(CPanel);
-    chPHONE_SUBSCRIBE->setObjectName(QStringLiteral("chPHONE_SUBSCRIBE"));
-    chPHONE_SUBSCRIBE->setText(QStringLiteral("SMS рассылка"));
-    chPHONE_SUBSCRIBE->SetDataSource(dsData);
-    chPHONE_SUBSCRIBE->SetDataField(QStringLiteral("PHONE_SUBSCRIBE"));
-    form->addRow(QString(), chPHONE_SUBSCRIBE);
+    add(cbGENDER, "cb", "GENDER", QStringLiteral("Пол"));
+    edEMAIL = add(new TDBEditEh(CPanel), "ed", "EMAIL", QStringLiteral("Электронная почта"));
+    chEMAIL_SUBSCRIBE = addCheck(new TDBCheckBoxEh(CPanel), "EMAIL_SUBSCRIBE", QStringLiteral("Рассылка по почте"));
+    chPHONE_SUBSCRIBE = addCheck(new TDBCheckBoxEh(CPanel), "PHONE_SUBSCRIBE", QStringLiteral("SMS рассылка"));
     resize(420, 360);
 
     actScanner = CreateScannerAction(this);
@@ -123,7 +112,8 @@
     // its field is written.
     if (ds->State() == dsBrowse)
         ds->Edit();
-    ds->FBN(u"CARD_NUM")->SetText(Code);
+    // The field is the one the card editor is bound to, so the code shows up in that editor.
+    ds->FBN(edCARD_NUM->DataField())->SetText(Code);
 }
 
 } // namespace kel::pos
